The gestures page shows a drag that always springs back to where it began, and a tile for tap and long press. It has no example of a drag whose result depends on how far it went, which is what people need when they build cards or pagers.

Please add a swipe exhibit with a small set of numbered cards. A long enough swipe left shows the next card and one to the right the previous card. A shorter one changes nothing, and the first and last cards resist being pulled past the end. The existing exhibits should look and behave as they do now.

The page offers two exhibits, as the comment above gesturesPage says. In DragAround, onEnded ignores the gesture value: its parameter has no name, and the handler only sets the offset back to an empty vector inside withAnimation. Whether the shape was moved by 5 points or by 500, letting go has the same result. TapAndHold covers discrete gestures. Nothing on the page shows a release that reads the distance and decides something from it.

That decision is the interesting part of a swipe. A reader who wants to build a pager has to know where to read the final translation, how to compare it with a threshold, and how to change the selected item and the offset together. I therefore want a third exhibit that does exactly this, and I want it small enough to read in one go.

I considered teaching DragAround to do it, for example by letting the square stay where it is dropped. That would take away the behaviour which its own comment describes, the spring back to zero, and it would mix two lessons in one sample. A separate struct, SwipeThrough, keeps the drag sample as simple as it is. Exhibit documents that its title is that of the marked code in the page's source, so the new struct has to stand between a [Swipe] marker and a closing marker, and the entry in the list has to be titled "Swipe" with the same spelling.

The state consists of two values. The first is the index of the card, counted from zero, and the second is pull, the sideways distance by which the tile is displaced. I keep only the horizontal component of the translation, because a card that also follows the pointer up and down would look like the free drag again. The text shows the index plus one, so the tile starts as "Card 1 of 4".

The decision itself goes into a static function, cardAfter, which takes the current index and the horizontal distance. The tile is 160 points wide, which is GridSize::_1000, and the turning distance is a quarter of that, so 40 points. Starting on the first card, a release at -60 gives a step of +1, and the tile reads "Card 2 of 4". A release at -39 gives a step of 0, and the tile stays on "Card 1 of 4". Exactly -40 or 40 counts as far enough, because both comparisons include the bound. Under the present onEnded of DragAround, releases at -60 and at -39 both do the same thing: they send the offset to zero.

At the ends, std::clamp keeps the index between 0 and 3, so a swipe to the right on the first card cannot produce -1, which would also be an invalid index into the colour array. Clamping alone would let the tile follow the pointer freely and then do nothing, which looks like a failure. A second function, followed, therefore divides the distance by three when there is no card in that direction. On the first card, a drag of 60 to the right moves the tile by 20, while a drag of -60 moves it by the full 60 to the left. A distance of zero gives zero either way, so a plain press neither moves the tile nor changes the card.

The release has to decide from value.translation and not from pull. The stored pull is already reduced at the ends, and it only reflects the latest onChanged call. The translation in the final value is the plain distance of the gesture. The card and the pull are then set in the same withAnimation body, so the change of colour and the way back belong to one transaction and cannot drift apart.

I use a single tile that springs back with the content of the new card, and not a row of cards that slides past. A row would need stacking, clipping and the width of the exhibit, and that would bury the gesture in layout code. The order of the modifiers follows DragAround, where the comment explains that the offset stands before the gesture so that the gesture is attached to the moved shape. The same reason holds here. The padding again leaves some room at the sides.

Both draggable exhibits should feel the same when they are let go. At present the spring, with a response of 0.5 and a damping fraction of 0.6, is written directly into DragAround's onEnded. I move it to a helper, settling, next to infinity, and call it from both places. The values stay as they are, so the square moves back just as before.

The same reasoning applies to the look of a tile. TapAndHold builds its background from a RoundedRectangle with CornerRadius::_200 and a fill. SwipeThrough needs the same shape in a different colour, so a helper named tile returns the filled rectangle for a given UIColor. TapAndHold still passes green while it is held and indigo otherwise, and the shape and its radius are unchanged. The cost is that these two samples now refer to a helper outside their marked section. That is already the case for infinity, which TapAndHold uses, so I accept it for two helpers of one line each.

Around this, the file needs <algorithm> for std::clamp and <array> for the colours. The comment above gesturesPage counts two exhibits and would become false, so it has to name all three. I add the new entry at the end of the list, so that the existing entries keep their positions. Anything that compares a picture of this whole page would probably need a new reference picture, since the page gains an exhibit.

A test can call exhibits() on the page and check that it returns three entries, with "Swipe" last. If the interface tests can send drags, the cases worth pinning down are releases at -39, -40 and 40 from a middle card, a swipe to the right on the first card and a swipe to the left on the last one. A release followed at once by another swipe is worth a case too: the index is set on release and does not wait for the spring, so the second swipe counts from the new card.

@@ -7,6 +7,8 @@
 #include "kit/theme/Spacing.h"
 #include "platform/swiftui/swiftui.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace gallery {
@@ -20,6 +22,18 @@
 
 // As a maxWidth, this lets the tap target fill the width it is offered.
 constexpr auto infinity = std::numeric_limits<CGFloat>::infinity();
+
+// How a dragged shape returns to its place once it is let go.
+Animation settling()
+{
+    return Animation::spring(0.5, 0.6);
+}
+
+// The filled shape behind the text of an exhibit.
+auto tile(const UIColor& color)
+{
+    return RoundedRectangle{CornerRadius::_200} | fill(color);
+}
 
 // [Drag]
 struct DragAround {
@@ -42,7 +56,7 @@
                 .onEnded([moved](const DragGesture::Value&) {
                     // On release the offset is animated back to zero with a spring. A new drag can
                     // catch the shape mid-way, because onChanged sets the offset again.
-                    withAnimation(Animation::spring(0.5, 0.6), [&] { moved.set({}); });
+                    withAnimation(settling(), [&] { moved.set({}); });
                 });
         // The offset comes before the gesture, so the gesture is attached to the moved shape. The
         // padding leaves room around it to move.
@@ -71,9 +85,7 @@
         return Text{*isHeld ? "Held" : "Tapped " + std::to_string(*taps) + " times"}
         | font(Font::headline()) | foregroundColor(UIColor::white())
             | flexibleFrame({.maxWidth = infinity, .minHeight = GridSize::_500})
-            | background(
-                   RoundedRectangle{CornerRadius::_200}
-                   | fill(*isHeld ? UIColor::systemGreen() : UIColor::systemIndigo()))
+            | background(tile(*isHeld ? UIColor::systemGreen() : UIColor::systemIndigo()))
             | onTapGesture([count, held] {
                    // A tap first clears the held state and then counts. After a long press, the
                    // next tap turns the tile indigo again and continues the count.
@@ -86,9 +98,68 @@
 };
 // [/]
 
+// [Swipe]
+struct SwipeThrough {
+    static constexpr int cardCount = 4;
+    // A drag this far to the side turns to another card: a quarter of the tile's width.
+    static constexpr CGFloat turningDistance = GridSize::_1000 / 4;
+
+    State<int> card = 0; // counted from zero
+    // How far the tile is pulled to the side. It is zero at rest.
+    State<CGFloat> pull = 0.0;
+
+    static const std::array<UIColor, cardCount>& colors()
+    {
+        static const std::array<UIColor, cardCount> all{
+            UIColor::systemIndigo(), UIColor::systemPurple(), UIColor::systemPink(),
+            UIColor::systemRed()};
+        return all;
+    }
+    // A swipe to the left leads to the next card, one to the right to the previous card.
+    static int cardAfter(int index, CGFloat dx)
+    {
+        auto step = dx <= -turningDistance ? 1 : dx >= turningDistance ? -1 : 0;
+        return std::clamp(index + step, 0, cardCount - 1);
+    }
+    // The tile follows the pointer, but only a third of the way where no card comes next.
+    static CGFloat followed(int index, CGFloat dx)
+    {
+        bool isAtEnd = dx > 0 ? index == 0 : index == cardCount - 1;
+        return isAtEnd ? dx / 3 : dx;
+    }
+
+    auto dynamicProperties() { return std::tie(card, pull); }
+    auto body() const
+    {
+        auto shown = card.binding();
+        auto pulled = pull.binding();
+        auto swipe =
+            DragGesture{.minimumDistance = 0}
+                .onChanged([shown, pulled](const DragGesture::Value& value) {
+                    pulled.set(followed(shown.get(), value.translation.dx));
+                })
+                .onEnded([shown, pulled](const DragGesture::Value& value) {
+                    // The card changes in the same animation that brings the tile back.
+                    auto next = cardAfter(shown.get(), value.translation.dx);
+                    withAnimation(settling(), [&] {
+                        shown.set(next);
+                        pulled.set(0);
+                    });
+                });
+        return Text{"Card " + std::to_string(*card + 1) + " of " + std::to_string(cardCount)}
+        | font(Font::headline()) | foregroundColor(UIColor::white())
+            | frame({.width = GridSize::_1000, .height = GridSize::_500})
+            | background(tile(colors()[*card])) | offset({.x = *pull, .y = 0}) | gesture(swipe)
+            | padding(Spacing::_400);
+    }
+    bool operator==(const SwipeThrough&) const = default;
+};
+// [/]
+
 } // namespace
 
-// The page has two exhibits, one for each kind of gesture.
+// The page has three exhibits: a drag that goes back, a tap with a long press, and a swipe, which
+// is a drag whose distance decides what happens.
 Page gesturesPage()
 {
     return {
@@ -104,7 +175,9 @@
                  AnyView(DragAround{})},
                 {"Tap and long press",
                  "A press that stays for half a second is another gesture.",
-                 AnyView(TapAndHold{})}};
+                 AnyView(TapAndHold{})},
+                {"Swipe", "Swipe to the left or right; a short swipe changes nothing.",
+                 AnyView(SwipeThrough{})}};
         }};
 }
 
